The lock box cuts long text without any sign of it. A user name too long for the password label just stops, and so does a refusal or error message that needs more than the two rows of the message area, so a fragment can read as the whole. Text that is cut there should visibly say so, and text that fits should look as it does now.

The label keeps the first textWidth - 14 characters of the user name through a plain substr and puts a colon after them. The result text has no limit in the code at all: Check appends Joined(result.Messages) to afterPause_, and the view Message, which spans rows 5 and 6, draws what fits and loses the rest. The dialog is 44 columns wide, so Message has 38 columns and textWidth is that same 38. In both places, a reader cannot tell a short text from a shortened one. That matters most for the messages, because their end often says what to do next.

I considered a taller box or scrolling text, but both change the layout or the key handling of a dialog that is deliberately simple, and a long enough message would still overflow. Ending the cut text in three dots is enough, and plain dots exist in code page 437. The label needs only a limit on one line, which Shortened gives. The message needs more care, because TStaticText wraps at words: a limit of 76 characters would be wrong whenever the first row ends early, and the dots themselves could fall off the end. FittedToRows therefore finds where the second row starts and shortens only that row to 38 columns.

For the name maintenance-account-backup-01, which has 29 characters, the label now reads "Password for maintenance-account-back:", which looks like a complete name. With the new lines it reads "Password for maintenance-account-b...:", which has the same length. For a composed text of "Your account is locked after too many failed attempts, ask the administrator to unlock it today", the second row now ends at "ask the administrator", as if the sentence were finished. With the new lines that row is "failed attempts, ask the administra...", exactly 38 columns.

Some edge cases shape the helpers. Shown turns control characters into blanks, so a message with a trailing line break ends in a blank; Shortened measures up to the last character that is not a blank, so such a tail does not bring dots. Blanks just before the cut are dropped, so that the dots follow a word directly. If the first row holds no blank, the row is full and the next one starts right after it. If only blanks follow the first row, the second row is empty and gets no mark. Both helpers work on text that Shown has already converted to one byte per column, so the cut cannot split a character.

Tests should pin a name of exactly 24 characters, which stays whole, and one of 25, which ends in the dots. For messages, they should cover a second row of exactly 38 columns and one of 39, and a fitting message that ends in a line break. I still have to check that TStaticText ends its first row at the same blank as FittedToRows; its stated word wrap makes that probable, and a test that draws the box would settle it. Any existing test that expects the full text of an overlong message in Message->Text would need a look too, since the stored text is now the shortened one.

@@ -40,6 +40,29 @@
     return all;
 }
 
+// What ends a text that was cut, so that its beginning is not taken for the whole.
+constexpr std::string_view cutMark = "...";
+
+// A text already as the views draw it, in at most width columns: a longer one is cut and ends
+// in cutMark. Blanks at its end do not count, since nobody misses them.
+std::string Shortened(const std::string& text, std::size_t width) {
+    if (text.find_last_not_of(' ') + 1 <= width) return text.substr(0, width);
+    std::string cut = text.substr(0, width - cutMark.size());
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    cut += cutMark;
+    return cut;
+}
+
+// The text cut to the two rows of the message, which the view wraps at words.
+std::string FittedToRows(const std::string& text) {
+    if (text.size() <= textWidth) return text;
+    // The first row ends at the last blank it reaches, or is full when it has none.
+    const std::size_t blank = text.rfind(' ', textWidth);
+    const std::size_t rowEnd = blank != std::string::npos ? blank : textWidth;
+    const std::size_t second = std::min(text.find_first_not_of(' ', rowEnd), text.size());
+    return text.substr(0, second) + Shortened(text.substr(second), textWidth);
+}
+
 }  // namespace
 
 TLockDialog::TLockDialog(TAuthenticator& authenticator)
@@ -50,7 +73,7 @@
     Field = new TPasswordLine(TRect(3, 3, width - 3, 4));
     Insert(new TLabel(
         TRect(2, 2, width - 2, 3),
-        "Password for " + Shown(authenticator_.User()).substr(0, textWidth - 14) + ":", Field));
+        "Password for " + Shortened(Shown(authenticator_.User()), textWidth - 14) + ":", Field));
     Insert(Field);
     Message = new TStaticText(TRect(3, 5, width - 3, 7), "");
     Insert(Message);
@@ -135,7 +158,7 @@
     const int64_t asked = (int64_t{result.DelayUs} + 999) / 1000;
     pauseUntilMs_ = afterCheckMs + std::max(minPauseMs, asked);
     afterPause_ = result.Kind == TAuthResult::TKind::Refused ? wrongText : notCheckedText;
-    afterPause_ += Joined(result.Messages);
+    afterPause_ = FittedToRows(afterPause_ + Joined(result.Messages));
     state_ = TState::Pausing;
     TProgram::RequestWakeUp(pauseUntilMs_);
 }
